The fusion tests leave two parts of the swap rule open. A run of four should become a wave along the swap that completed it, but the fours are clicked in one order only, so a dependence on the click order would pass unseen. Nothing checks that a bonus chip paired with a plain chip is refused. The bonus level test also starts its swap without checking that the level has stopped being busy, so a stuck entry would look like a broken fusion. Cover these cases and have both kinds of board reach the player's first move under the same checks.

The tests for fusions depend on two waits. The first takes a freshly loaded level to the moment when the player may move, and the second runs frames until a fused chip appears. Both waits are written out by hand at each place that needs them. I want to add swap cases, and they need the same two waits, so I look at the existing copies first.

The copies of the entry wait do not agree. The planted boards run up to 900 frames while `busyCount` is above 0, then assert that it is 0, and go on to `anyReadyLine()` and `fusion()`. The bonus level test runs the same 900-frame loop but goes straight to `anyReadyLine()`. If the level is still busy after 900 frames, that test sends its swap anyway.

The effect is a misleading failure. Suppose `busyCount` is still 1 after frame 900 in the bonus level. Under the present lines the swap is sent, the board probably ignores it, 120 more frames pass, and the final comparison reports `before` where it expects `before + 1`. That reads as a fusion that did not happen. With a shared entry, the same situation stops at the check of `busyCount` with 1 against 0, before any swap is sent.

So I move the entry into one fixture function, `enter`, which takes the level's name and its seed. The planted boards keep seed 3 and the bonus level keeps seed 1, because the seed decides how a level plays out and I have no reason to disturb either. `play` still writes its planted level under a fresh name and then hands that name to `enter`. The bonus level gains the checks on `busyCount` and on `fusion()`, and it loses none.

`finishEntry` contains a fatal assertion, and a fatal assertion leaves only the function it stands in. The planted path calls it bare today, so a failed entry would continue into the busy loop. Inside `enter` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the bonus level test already does. The new direction test wraps `play` in the same way, because one board that fails to load should not be followed by a swap on it.

The second wait also has two forms. One runs while no chip of the expected name exists, the other while the number of such chips equals the number counted before the swap. The first is the second with a starting count of 0. I therefore write `awaitChange`, which stops as soon as the count differs from `before`, with 0 as the default, and returns the count it then finds. The limit stays at 120 frames, which is two seconds of game time.

I considered waiting until the count reaches a wanted number. That would be slightly weaker in the bonus level: if an existing chip of that name disappeared first, the loop would keep running and could accept a later recovery. The present loop stops at any change and then fails the comparison. Stopping at the first difference keeps that strictness.

The first gap in coverage is the direction of a wave. The helper's own description says that four in a line become a wave along the swap. A chip that completes a four comes in from the side, because three of the four already lying together would be a ready line. A column of four is thus completed by a horizontal swap and a row of four by a vertical one. The name of the wave therefore has to follow the swap and not the run.

The new direction test uses one column and one row, each played with both click orders. In the column, the red chip at 3,3 moves into 2,3 between the reds at rows 1, 2 and 4 of column 2. Both `swap 2 3 3 3` and `swap 3 3 2 3` should give one `WaveHor_R`. In the row, the red chip at 3,6 moves up into 3,5 between columns 1, 2 and 4. Both `swap 3 5 3 6` and `swap 3 6 3 5` should give one `WaveVer_R`.

Each case also requires that the other wave is absent at the moment the expected one appears. I look at the board then, without settling it first, because the direction is already decided at that point and whatever falls afterwards has no bearing on it. An implementation that treated the first click as special could pass one order and fail the other, and the trace with the swap text would name the order that failed.

The second gap is the refusal of a bonus chip and a plain chip. Such a pair should make `onBonusSwap` return false, since only two bonus chips fuse. I ask the helper directly instead of clicking. A clicked pair that is refused goes on to the board's ordinary swap, and the result would then depend on what the board does with a swap that may match nothing. The direct call isolates the decision that belongs to the fusion.

The board for this has `Bomb_R` at 3,4 and `WaveHor_B` at 4,4, with a plain red chip under each. The two reds in row 5 make no line of three, even if the red bomb counts for its colour. I first assert what the chips are, through `isBonusChip` and `nameAt`, so that a wrongly planted board cannot make the refusals pass for the wrong reason. Then I try the bomb and the wave each with a plain chip in both orders, and finally the two plain chips together.

A false result alone does not prove that nothing started. After each refusal the test compares the number of queued tasks with the number before the first call, requires `busyCount` to be 0 and requires `isFusing()` to be false. At the end it swaps the bomb with the wave through the board and expects one `SuperWaveDSide_B`. This shows that the refused calls have not spoiled the two chips, and that the refusals do not come from a helper that refuses everything.

The bonus level test sits in a second anonymous namespace that opens directly after the first one closes. The refusal test belongs beside the super wave test, exactly at that seam, so I join the two namespaces there. The joining changes nothing in how the tests are found or run. The rest is confined to the tests: no rule of the game changes, and the comparison of the fused chip count in the bonus level remains `before + 1`.

@@ -32,9 +32,14 @@
     {
         const std::string name = "planted" + std::to_string(mBoards++) + "_lua";
         addLevel(name, plantedLevel(plants));
+        enter(name, 3);
+    }
+    // The level under its rules, played to the moment the player may move.
+    void enter(const std::string& level, uint32_t seed)
+    {
         mSim.reset();
-        start(name, 3, true);
-        finishEntry();
+        start(level, seed, true);
+        ASSERT_NO_FATAL_FAILURE(finishEntry());
         // The moves limit flies in holding the level.
         for (int i = 0; i < 900 && mSim->level().busyCount > 0; ++i)
             mSim->frame();
@@ -53,6 +58,14 @@
                 cells.push_back(std::to_string(static_cast<int>(chip->x)) + "," +
                                 std::to_string(static_cast<int>(chip->y)));
         return cells;
+    }
+    // Frames until the number of chips of that prototype is no longer
+    // `before`, at most two seconds; the number there is then.
+    size_t awaitChange(const std::string& name, size_t before = 0)
+    {
+        for (int i = 0; i < 120 && chipsNamed(name).size() == before; ++i)
+            mSim->frame();
+        return chipsNamed(name).size();
     }
     void frames(int count)
     {
@@ -87,9 +100,7 @@
         play(c.plants);
         mSim->execute("swap " + std::to_string(c.swap[0]) + " " + std::to_string(c.swap[1]) + " " +
                       std::to_string(c.swap[2]) + " " + std::to_string(c.swap[3]));
-        for (int i = 0; i < 120 && chipsNamed(c.made).empty(); ++i)
-            mSim->frame();
-        ASSERT_EQ(chipsNamed(c.made).size(), 1u);
+        ASSERT_EQ(awaitChange(c.made), 1u);
         float taken = 0.0f;
         mSim->settle(taken);
         EXPECT_EQ(chipsNamed(c.made), std::vector<std::string>{c.where});
@@ -104,6 +115,35 @@
     EXPECT_EQ(fusion()->slideTimer, 0.0f);
     for (const char* name : {"WaveHor_R", "WaveVer_R", "Bomb_R", "DestroyColor"})
         EXPECT_TRUE(chipsNamed(name).empty()) << name;
+}
+
+// The chip that completes a four comes in from its side, so the wave lies
+// across the run; which of the two chips is clicked first does not matter.
+TEST_F(FusionTest, AFourMakesTheWaveAlongItsSwapWhicheverChipIsClickedFirst)
+{
+    // Column 2 rows 1 .. 4 once (3,3) comes in.
+    const std::vector<std::string> column = {"2 1 R", "2 2 R", "3 3 R", "2 4 R"};
+    // Row 5 columns 1 .. 4 once (3,6) comes up.
+    const std::vector<std::string> row = {"1 5 R", "2 5 R", "3 6 R", "4 5 R"};
+    struct Case {
+        const char* swap;
+        const std::vector<std::string>& plants;
+        const char* made;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"swap 2 3 3 3", column, "WaveHor_R", "WaveVer_R"},
+        {"swap 3 3 2 3", column, "WaveHor_R", "WaveVer_R"},
+        {"swap 3 5 3 6", row, "WaveVer_R", "WaveHor_R"},
+        {"swap 3 6 3 5", row, "WaveVer_R", "WaveHor_R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swap);
+        ASSERT_NO_FATAL_FAILURE(play(c.plants));
+        mSim->execute(c.swap);
+        EXPECT_EQ(awaitChange(c.made), 1u);
+        EXPECT_TRUE(chipsNamed(c.other).empty());
+    }
 }
 
 TEST_F(FusionTest, AFourWithoutASwapMakesAVerticalWaveAndOnlyBonusChipsTakeNothing)
@@ -207,9 +247,39 @@
     EXPECT_TRUE(chipsNamed("SuperWaveDSide_B").empty());
 }
 
-}  // namespace
-
-namespace {
+TEST_F(FusionTest, ABonusChipAndAPlainChipDoNotFuseInEitherOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(play({"3 4 Bomb_R", "4 4 WaveHor_B", "3 5 R", "4 5 R"}));
+    Chip* bomb = chipAt(3, 4);
+    Chip* wave = chipAt(4, 4);
+    Chip* underBomb = chipAt(3, 5);
+    Chip* underWave = chipAt(4, 5);
+    ASSERT_TRUE(isBonusChip(bomb));
+    ASSERT_TRUE(isBonusChip(wave));
+    ASSERT_EQ(nameAt(3, 5), "Simple_R");
+    ASSERT_EQ(nameAt(4, 5), "Simple_R");
+    struct Pair {
+        const char* name;
+        Chip* selected;
+        Chip* clicked;
+    };
+    const Pair pairs[] = {
+        {"bomb, plain", bomb, underBomb}, {"plain, bomb", underBomb, bomb},
+        {"wave, plain", wave, underWave}, {"plain, wave", underWave, wave},
+        {"plain, plain", underBomb, underWave},
+    };
+    const size_t queued = field().taskManager->tasks.size();
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_FALSE(fusion()->onBonusSwap(pair.selected, pair.clicked));
+        EXPECT_EQ(field().taskManager->tasks.size(), queued);
+        EXPECT_EQ(mSim->level().busyCount, 0);
+        EXPECT_FALSE(fusion()->isFusing());
+    }
+    // The refusals leave the two bonus chips free to fuse with each other.
+    mSim->execute("swap 3 4 4 4");
+    EXPECT_EQ(awaitChange("SuperWaveDSide_B"), 1u);
+}
 
 // The bonus level: every planted case fuses by the swap its header names.
 TEST_F(FusionTest, EachCaseOfTheBonusLevelFusesByItsSwap)
@@ -224,17 +294,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swap);
-        mSim.reset();
-        start("bonus_fusion_lua", 1, true);
-        ASSERT_NO_FATAL_FAILURE(finishEntry());
-        for (int i = 0; i < 900 && mSim->level().busyCount > 0; ++i)
-            mSim->frame();
-        ASSERT_FALSE(anyReadyLine());
+        ASSERT_NO_FATAL_FAILURE(enter("bonus_fusion_lua", 1));
         const size_t before = chipsNamed(c.made).size();
         mSim->execute(c.swap);
-        for (int i = 0; i < 120 && chipsNamed(c.made).size() == before; ++i)
-            mSim->frame();
-        EXPECT_EQ(chipsNamed(c.made).size(), before + 1);
+        EXPECT_EQ(awaitChange(c.made, before), before + 1);
     }
 }
 
